The table output format is meant for people, but a request for it prints the same CSV rows as the machine formats. Someone who asks for the environment figures at one frequency and bandwidth has to pick the numbers out of comma-separated text.

Such a run should print aligned columns: the frequency and bandwidth on top, then one line per chosen environment with its noise density, its noise in the bandwidth, its noise factor and its stated frequency range. Rows computed outside that range should say so. Requests that add a sweep, a noise density or receiver figures should keep their present output, and so should calculations that fail.

The switch in run_program has its own case for OutputFormat::table, but that case only calls run_machine(request), exactly as csv, tsv and json do. The comment there admits that the layout is not written yet and that the rows come as CSV meanwhile. The format is therefore accepted but has no effect of its own, although cli/run_request.h describes it as aligned columns for people.

The figures are easy to get without the dialogue. calc/calculator.h offers run_environment_table with Lines::skip, which computes the same values as the screen's table and leaves them in run.environments. So I can open a run on an empty PrintStream, store the frequency and the bandwidth with store_entry under their own Place names, compute, and lay out the result. Reformatting the output of run_machine is the other route, but that function returns only a ProgramResult and sends its rows to standard output, so I would have to intercept the descriptor to get at the text. Computing the figures directly is simpler and gives me numbers instead of strings to parse.

I limit the layout to the request it suits: one frequency, one bandwidth, and no sweep, noise density, noise figure or S/N. A noise density brings in the whole received-noise report, the receiver options add further columns, and a sweep can have up to 10,000,000 points, which should not be collected in one string. These requests need a different shape of table, so they continue to run_machine and come out as CSV as they do now. The condition sits in a small predicate, has_table_layout, so that the switch states plainly which way a request goes.

Errors need some care. A frequency of 0 passes the number syntax, but the calculator cannot take its logarithm, and error_places.h has words for exactly that case. A raised error unwinds out of the calculation, so I catch it around the computing steps and hand the request to run_machine. That is the path such a request takes today, so its output, its line on standard error and its exit status stay as they are. Nothing has been written when this happens, because the text is built only after the calculation has succeeded. I catch everything there, since whatever stops the calculation should lead to the same path.

The columns have to stay aligned for unusual inputs too. I format each figure with format_fixed_field and the picture "#####.#", which is 7 characters wide. The five positions left of the point hold a minus sign and four digits, which is ample for decibel figures computed from Single inputs. The name column is as wide as the longest name among the chosen rows, or as the heading if that is longer. The range label goes last, so its length cannot shift anything.

Take a frequency of 100 and a bandwidth of 10 in the table format. Today the case goes to run_machine and prints CSV. With the layout, the first line reads "Frequency 100 MHz, bandwidth 10 kHz", followed by the headings and the environments. In a row whose density is -170.5 dBW/Hz, the density cell, with the two blanks before the figure, is " -170.5", and that of the noise factor, which is the density plus 204, is " 33.5". If the same request also carries a noise density, has_table_layout is false and the CSV rows come as before.

Two details of the model matter. The coefficient set depends on whether the frequency is above 200 MHz, and select_band leaves the table as it is below that limit. I therefore load the low-band set explicitly before the calculation, which is harmless if open_run has already done it. The names and range labels are read from run.table afterwards, so they belong to the set that was actually used. If the request chooses environments, only those rows appear; otherwise all five do. A row whose in_range is false gets "(outside)" after its range, because its figures are computed all the same and a reader should not take them for values the model vouches for.

For writing I reuse write_text, which already ignores SIGPIPE and turns a failed write into output_failure_line and failure_status. Its comment speaks only of --help and --version, so it has to mention the table as well. The comment at the top of the file should also say that this one layout lives here. The visible consequence is that a script reading the table format as CSV for one frequency no longer gets CSV; it should ask for csv, whose case is untouched.

A test should pin the heading lines and the equal column positions for a request with one frequency and one bandwidth, and a choice of two environments that yields exactly two rows. It should also cover a frequency outside some row's range, to see the mark. Further checks should compare the table format with its present output for a sweep, for a given noise density and for a frequency of 0, since those three must not change.

@@ -2,14 +2,20 @@
 // dialogue with the given answers typed; the error report keeps its screen
 // text, and a plain line on standard error says what stopped the run when
 // someone reads standard error apart from the screen. Warnings about option
-// values go out before any run starts.
+// values go out before any run starts. The table of the environments at one
+// frequency is laid out here; all other rows are run_machine's.
 #include "cli/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "calc/error_places.h"
 #include "cli/answering_keyboard.h"
+#include "console/fixed_field.h"
 #include "platform/descriptor_write.h"
 #include "platform/process_console.h"
 #include "platform/terminal.h"
@@ -22,7 +28,7 @@
   return given->text;
 }
 
-// --help and --version: a reader that went away is an output that could not
+// --help, --version and the table: a reader that went away is an output that could not
 // be written, as in every run, not a death by SIGPIPE.
 ProgramResult write_text(const std::string& text) {
   platform::ignore_broken_pipe();
@@ -31,6 +37,56 @@
     return {failure_status, false};
   }
   return {success_status, false};
+}
+
+// The table shows the environments at one frequency; a sweep, a noise density
+// and the receiver's figures have no place in its columns.
+bool has_table_layout(const RunRequest& request) {
+  return request.frequency && request.bandwidth && !request.sweep && !request.noise &&
+         !request.receiver_nf_db && !request.snr_db;
+}
+
+// A cell of the table: two blanks and the value to one decimal, 9 characters.
+std::string table_figure(Extended value) {
+  return "  " + format_fixed_field("#####.#", 0, value).text;
+}
+
+// For a request that has_table_layout.
+ProgramResult run_table(const RunRequest& request) {
+  CalculatorRun run = open_run(PrintStream{}, read_start_settings());
+  try {
+    load_low_band_set(run.table);
+    run.values.frequency_mhz = store_entry(run, request.frequency->value, Place::frequency_entry);
+    run.values.bandwidth_khz = store_entry(run, request.bandwidth->value, Place::bandwidth_entry);
+    run_environment_table(run, Lines::skip);
+  } catch (...) {
+    // Nothing is written yet: the machine run meets the error and reports it.
+    return run_machine(request);
+  }
+  const std::vector<int> rows = request.environment_rows.value_or(std::vector<int>{1, 2, 3, 4, 5});
+  constexpr std::string_view heading = "Environment";
+  std::size_t name_width = heading.size();
+  for (const int row : rows) name_width = std::max(name_width, table_row(run.table, row).name.size());
+
+  std::string text = "Frequency " + message_number(run.values.frequency_mhz) + " MHz, bandwidth " +
+                     message_number(run.values.bandwidth_khz) + " kHz\n";
+  text += heading;
+  text.append(name_width - heading.size(), ' ');
+  text += "   dBW/Hz      dBW   dB/kT0  Stated range\n";
+  for (const int row : rows) {
+    const EnvironmentRow& model = table_row(run.table, row);
+    const EnvironmentFigures& figures = run.environments[static_cast<std::size_t>(row - 1)];
+    text += model.name;
+    text.append(name_width - model.name.size(), ' ');
+    text += table_figure(extended_from_single(figures.density_dbw_hz));
+    text += table_figure(extended_from_single(figures.noise_dbw));
+    text += table_figure(figures.noise_factor_db);
+    text += "  ";
+    text += model.range_label;
+    if (!figures.in_range) text += " (outside)";
+    text += '\n';
+  }
+  return write_text(text);
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
     case OutputFormat::tsv:
     case OutputFormat::json: return run_machine(request);
     case OutputFormat::table:
-      // Its own layout is not written yet: the rows come as CSV meanwhile.
+      if (has_table_layout(request)) return run_table(request);
+      // The rows of every other request come as CSV.
       return run_machine(request);
   }
   return run_machine(request);
